A time-out given to `session_bus` or `system_bus` does not bound the whole wait. While one thread is connecting to a bus that does not answer, any other thread asking for the same bus is blocked until that attempt ends, however short its own time-out is, and only then starts counting its own time. Each caller should get an answer within the time-out it gave, counting the wait for another thread's attempt. A connection made in the meantime should still be shared, and a caller with time left should still be able to connect itself.

`connection_for` takes `bus.mutex` with a `std::lock_guard` at its top and keeps it until it returns. When there is no usable connection, it calls `connect_bus` with that mutex held. `connect_bus` runs a private main context until the attempt succeeds, fails or is cancelled by its timer, so the mutex can stay locked for as long as the connecting caller's full time-out.

A second thread that asks for the same `CachedBus` during that time stops at the `lock_guard`, which has no limit of its own. Its `timeout` argument is looked at only once the lock is free, and then it goes unreduced into `connect_bus`. The second thread's wait is therefore the rest of somebody else's attempt plus its own full allowance, and with several threads queued the attempts add up.

Suppose thread A asks with 5000 ms at time 0 and the bus accepts the socket but never answers. Thread B asks with 1000 ms at time 100. Under the present lines B sleeps in the mutex until about 5000, finds no connection, starts its own attempt with a fresh 1000 ms and returns null at about 6000. It asked for one second and waited nearly six. The callers do differ in this way: the application asks with five seconds, while the launcher uses its own constant and the idle query passes on whatever time-out it was given. They probably run on different threads at least some of the time.

What I want is a deadline fixed on entry, with everything afterwards measured against it. `deadline_after` turns the time-out into a `steady_clock` time point, and `ms_until` turns the deadline back into the `guint` that a GLib timer takes. `connect_bus` then receives the deadline instead of a duration, so time already spent waiting is subtracted without any caller having to do the arithmetic.

The smallest alternative is to make the mutex a `std::timed_mutex` and use `try_lock_until`. I prefer not to, because that keeps a mutex locked for seconds of network waiting, and `try_lock_until` is allowed to fail spuriously. A caller could then get null although a perfectly good connection is in the cache. With a plain mutex held only for bookkeeping and a separate `connecting` flag, the thing being waited for is explicit: an attempt in progress, and nothing else.

The other alternative is to let every thread connect on its own without waiting. That removes the queue, but it opens several connections to the same bus when only one is to be kept, and the surplus ones would have to be thrown away. Keeping one connecting thread at a time preserves the point of `CachedBus`, so the waiters stay and merely gain a limit.

In the new `connection_for`, a caller waits on the condition variable `settled` until `connecting` is false or its deadline passes. If the deadline passes first, it returns null. Otherwise it holds the mutex and asks `kept_connection`, which either hands out a new reference or gives up a connection that is closed or belongs to another address, under the same test as before. If nothing is kept, the caller sets `connecting`, unlocks, connects, locks again, stores the result and wakes the others.

With the example above, B's deadline falls at 1100, so it returns null at about 1100 while A's attempt carries on untouched. Turn the time-outs round: A gives 1000 ms at time 0 and B gives 5000 ms at time 200. A fails at about 1000, B wakes, finds nothing kept and connects with the roughly 4200 ms left until its deadline of 5200. The present lines would give B a fresh 5000 ms and let it run until about 6000. If A succeeds instead, B wakes and gets a reference to A's connection, as it does today once the mutex is released.

Ordering matters in a few places. The extra reference for the connecting caller has to be taken before the mutex is released, because another thread may drop the cache's reference as soon as it can get in. `bus.address` is assigned before `connecting` is set, since copying a string can throw, and an exception after the flag was set would leave every later caller waiting for an attempt that no longer exists. During the attempt `bus.connection` is null and the other threads stay behind the flag, so an address stored early cannot mislead anyone.

Extreme durations need care now that they are added to a clock. `timeout_ms` already raises zero and negative values to 1, and `deadline_after` does the same, so a zero time-out still gets its one-millisecond attempt, and still gets a kept connection at once when no attempt is in progress. At the other end, `std::chrono::milliseconds::max()` would overflow when added to a clock that counts nanoseconds, so I clamp to `G_MAXUINT` milliseconds, the largest interval the timer can take. `ms_until` rounds up, because rounding down would shave up to a millisecond off every attempt.

A caller that wakes just as its deadline arrives still gets the minimum of 1 ms from `timeout_ms`, so it can overrun by about that much. That is the granularity the timer has already, and avoiding it would take a special case for no real gain. A waiter can also be overtaken, when a third thread starts the next attempt first. The predicate is checked again under the mutex, so the waiter simply goes on waiting against the same deadline.

The difference a caller can notice is that null may come back while another thread's attempt is still running, even if that attempt later succeeds. That agrees with what the functions promise, which is null when the bus cannot be reached within `timeout`. Callers already have to handle null for an unreachable bus, so no call site should need to change. `call_method` keeps using `timeout_ms` as it is, since it never waits for the cache.

A test can listen on a unix socket that never replies and point the session bus address at it. One thread asks with a long time-out, and a second asks shortly afterwards with a short one. The second should return null well before the first one does. A companion case should let the first thread give up early and check that the second finishes by its own deadline, measured from its entry and not from the first thread's failure. Against a working bus, two simultaneous callers should receive the same connection, each with its own reference to release.

@@ -1,5 +1,8 @@
 #include "platform/session_bus.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -14,9 +17,13 @@
 // The standard system bus socket of the D-Bus specification.
 constexpr const char* kSystemBusDefault = "unix:path=/var/run/dbus/system_bus_socket";
 
-// One bus connection kept between calls: the idle watcher asks every second.
+// One bus connection kept between calls: the idle watcher asks every second. The mutex is held
+// for bookkeeping only, never while connecting: `connecting` is set while one thread makes the
+// connection, and `settled` wakes the threads that wait for the outcome.
 struct CachedBus {
     std::mutex mutex;
+    std::condition_variable settled;
+    bool connecting = false;
     std::string address;
     GDBusConnection* connection = nullptr;
 };
@@ -59,6 +66,21 @@
     return static_cast<guint>(timeout.count() > 0 ? timeout.count() : 1);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a caller that gives `timeout` stops waiting. The time-out is kept within
+// what a GLib timer can hold, so that a huge one does not overflow the clock.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    constexpr std::chrono::milliseconds kShortest{1};
+    constexpr std::chrono::milliseconds kLongest{G_MAXUINT};
+    return Clock::now() + std::clamp(timeout, kShortest, kLongest);
+}
+
+// The time left until `deadline`, rounded up; 1 when it has passed.
+guint ms_until(Clock::time_point deadline) {
+    return timeout_ms(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
 struct PendingConnect {
     GDBusConnection* connection = nullptr;
     bool done = false;
@@ -75,10 +97,10 @@
     return G_SOURCE_REMOVE;
 }
 
-// A new connection to the bus at `address`, or null when it cannot be made in time. The
+// A new connection to the bus at `address`, or null when it cannot be made by `deadline`. The
 // synchronous call has no time-out, so the asynchronous one runs in a private main context and
 // is cancelled when the timer fires.
-GDBusConnection* connect_bus(const std::string& address, std::chrono::milliseconds timeout) {
+GDBusConnection* connect_bus(const std::string& address, Clock::time_point deadline) {
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
     GCancellable* cancellable = g_cancellable_new();
@@ -88,7 +110,7 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, cancellable, on_connected, &pending);
-    GSource* timer = g_timeout_source_new(timeout_ms(timeout));
+    GSource* timer = g_timeout_source_new(ms_until(deadline));
     g_source_set_callback(timer, on_connect_timeout, cancellable, nullptr);
     g_source_attach(timer, context);
     while (!pending.done) g_main_context_iteration(context, TRUE);
@@ -100,20 +122,44 @@
     return pending.connection;
 }
 
+// A new reference to the kept connection when it serves `address`, else null; a connection to
+// another address, or one that the bus closed, is given up. The caller holds the mutex.
+GDBusConnection* kept_connection(CachedBus& bus, const std::string& address) {
+    if (!bus.connection) return nullptr;
+    if (bus.address != address || g_dbus_connection_is_closed(bus.connection)) {
+        g_object_unref(bus.connection);
+        bus.connection = nullptr;
+        return nullptr;
+    }
+    return G_DBUS_CONNECTION(g_object_ref(bus.connection));
+}
+
 // A reference to the kept connection for `address`, made when there is none, when the address
-// changed or when the bus closed it; null when the bus cannot be reached.
+// changed or when the bus closed it; null when the bus cannot be reached within `timeout`. One
+// thread connects at a time. The others wait for it, each within its own time-out, and then
+// share its connection or try in the time they have left.
 GDBusConnection* connection_for(CachedBus& bus, const std::string& address,
                                 std::chrono::milliseconds timeout) {
-    std::lock_guard lock(bus.mutex);
-    if (bus.connection && (bus.address != address || g_dbus_connection_is_closed(bus.connection))) {
-        g_object_unref(bus.connection);
-        bus.connection = nullptr;
+    const Clock::time_point deadline = deadline_after(timeout);
+    std::unique_lock lock(bus.mutex);
+    if (!bus.settled.wait_until(lock, deadline, [&bus] { return !bus.connecting; })) {
+        return nullptr;
     }
-    if (!bus.connection) {
-        bus.connection = connect_bus(address, timeout);
-        bus.address = address;
-    }
-    return bus.connection ? G_DBUS_CONNECTION(g_object_ref(bus.connection)) : nullptr;
+    if (GDBusConnection* kept = kept_connection(bus, address)) return kept;
+
+    // The address first: the copy may throw, and the flag must not stay set then.
+    bus.address = address;
+    bus.connecting = true;
+    lock.unlock();
+    GDBusConnection* made = connect_bus(address, deadline);
+    lock.lock();
+    bus.connection = made;
+    bus.connecting = false;
+    // The caller's own reference, taken before another thread can give up the kept one.
+    if (made) g_object_ref(made);
+    lock.unlock();
+    bus.settled.notify_all();
+    return made;
 }
 
 }  // namespace
